The skin change tests leave gaps around forms in a window state. Nothing checks that a maximized form stays maximized when the skin changes, or that one switch of Skinnable treats a maximized form and a normal form each by its own state, also when the switch is repeated. The caption button test stops once the pointer is on the button, so a restore image stuck in its hovered look would pass. The display test shrinks a form in width but not in height. Please cover these cases, keeping every present check, so that such regressions show up here.

I start from what the present checks would let through. The hover case ends when the blend has arrived: `shown()` equals `restoreActive` and the morph timer is gone. A button that never gives its hovered image up again passes that. The display case ends with the form at 380 by 240, and its client check uses `240 - 28`, so the height a form starts with is also the height it ends with. Code that ignored the height limit would pass as well.

The opening comment names a skin change first among the things that happen to a form in a window state, yet for a maximized form it speaks of being maximized again the new way, which is the Skinnable switch. A plain skin change on a maximized form deserves its own case. It should keep `wsMaximized`, keep the geometry, and still know the bounds to go back to. I extend the comment to say so, because it serves as the summary of the file.

For that case I send the skin change twice. The first pass shows that the state and the bounds survive. The second matters because a frame that maximizes again on a notification could save the maximized rectangle as its normal bounds, and repetition gives that mistake another chance to appear. Restoring at the end must give `QRect(100, 80, 416, 240)`. If the saved bounds were overwritten, the form would come back at the maximized rectangle, and the last check would fail.

The Skinnable switch is broadcast by the store to the forms of the screen, so one call reaches several frames. I put two forms side by side: `large`, maximized, and `plain`, at `QRect(140, 120, 380, 220)`. With Skinnable off, `large` has the platform's maximize and `plain` has not. With it on again, `large` is back at its maximized geometry under the frame's own state, and `plain` is `wsNormal` at its old bounds. A handler that acted on something shared instead of the form's own state would mix the two up.

I run that switch for two rounds as well, then restore `large`. I do not check the bounds of `plain` while Skinnable is off. The platform's frame is in charge then, and what it does to the position is not a promise I want to pin down. The `SkinnableAgain` guard belongs in this case too, since an assertion that returns early must not leave the shared store switched off for the next test.

For the hover case I considered a separate test for leaving the button, but it would repeat the whole setup: an active window, a maximized form, the two images cut from the skin's picture. Continuing from the point where the image is fully `restoreActive` is shorter, and it starts exactly where a stuck image would show. After `LeaveAllObjects` the button must show `restore` again.

How many ticks the way back takes is not something the present checks say. They establish that one tick gives an image between the two, and that five more finish the blend on the way in. I therefore leave that count as it is and use a small helper, `FinishMorph`, for the way out. It sends `WM_TIMER` while the form has the morph timer, at most 50 times. If the frame drops the hovered image at once without a timer, the helper does nothing and the check still holds; if the timer never ended, the check after it fails instead of the test hanging.

Leaving halfway is a different path from leaving at the end, so I add it too. Hovering again and sending one tick gives an image that differs from `restore`, just as `between` does the first time. Leaving then has to bring `restore` back. Under the present lines, a frame that kept the half-blended picture after an early leave passes; with the new ones, the comparison with `restore` catches it.

There is also the question of whether the restore image belongs to the maximized state at all. I take the button's picture before the form is maximized and call it `maximize`. It must have the same size as `restore` and a different content, otherwise the later comparison would prove nothing. After the form goes back to `wsNormal`, `shown()` has to equal `maximize` again, which shows that the restore image gives way with the state.

This requires a change to the `shown` lambda. Today it copies the fixed rectangle `button`, which is where the button lies while the form is maximized. In a form 416 wide that rectangle is the wrong place. The lambda now asks `testenv::PlaceOf` for "maxbutton" each time it runs, and it is defined before the form is maximized. In the maximized state it should give the same rectangle as `button`, so the existing comparisons keep their meaning. `button` itself stays, because its centre is the point given to `MouseTest`.

For the display case I continue from 380 by 240 with `MaxWidth` at 0. Setting `MaxHeight` to 220 must give 380 by 220, a `FrameHeight()` of 220, and a client rectangle of `QRect(8, 24, 364, 192)`. Then both limits drop together, to 360 and 210, which gives 360 by 210 and a client of 344 by 182 at the same corner. Under the present lines the height is still 240 when the test ends, so neither result is asked for.

I send `availableGeometryChanged` for both steps. The `geometryChanged` check already there expects nothing to move, so it does not by itself establish that this signal shrinks a form, and I would rather not assume it here. I also keep the limits moderate. The skin has a smallest frame size of its own, and 360 by 210 is probably well above it, but a much smaller limit would start to test the minimum instead.

Every existing expectation stays, including the exact tick count of the blend on the way in. The new cases rest on behaviour the frame declares: its window state, its limits and the mouse leaving its objects. The one thing I would confirm when running them is that the resting maximize image really differs from the restore image in this skin. The assertion on that stands before the comparisons that depend on it.

@@ -1,7 +1,8 @@
 // What a skin change, a switch of Skinnable and a change of the displays do to a form in
 // a window state: a caption bar stays exactly a caption bar, a maximized form is
-// maximized again the new way, a form larger than the new display shrinks to it; and the
-// restore images of a caption button blend on hover like every other image.
+// maximized again the new way and stays maximized under a new skin, a form larger than
+// the new display shrinks to it; and the restore images of a caption button blend on
+// hover like every other image, and go again when the pointer leaves.
 #include "FrameFixture.h"
 #include "support/XDesktop.h"
 
@@ -21,6 +22,14 @@
     form.Perform(msg::SKINMSG_BEFORE_CHANGE, wp, TvnSkinData::kNotifyTag);
     form.Perform(msg::SKINMSG_CHANGE, wp, TvnSkinData::kNotifyTag);
     form.Perform(msg::SKINMSG_AFTER_CHANGE, wp, TvnSkinData::kNotifyTag);
+}
+
+// Ticks the morph timer until the blend ends; bounded, so that a blend without an end
+// fails the test instead of hanging it.
+void FinishMorph(TForm& form)
+{
+    for (int i = 0; i < 50 && form.HasTimer(TvnVeneerform::kMorphTimer); ++i)
+        form.Perform(msg::WM_TIMER, TvnVeneerform::kMorphTimer, 0);
 }
 
 // The store's Skinnable back on, whatever a test left.
@@ -57,6 +66,48 @@
     EXPECT_EQ(f->Form->size(), QSize(416, 240));
 }
 
+TEST_F(FrameSkinChange, AMaximizedFormStaysMaximizedThroughSkinChanges)
+{
+    const auto f = Make(bsSizeable, { 100, 80, 416, 240 }, veneer::biMinimize | veneer::biMaximize);
+    f->Form->Show();
+    f->Frame->SetFrameWindowState(TvnWindowState::wsMaximized);
+    const QRect maximized = f->Form->geometry();
+    ASSERT_NE(maximized.size(), QSize(416, 240));
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        SendSkinChange(*f->Form);
+        EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsMaximized);
+        EXPECT_EQ(f->Form->geometry(), maximized);
+    }
+    f->Frame->SetFrameWindowState(TvnWindowState::wsNormal);
+    EXPECT_EQ(f->Form->geometry(), QRect(100, 80, 416, 240)) << "the bounds to go back to are kept";
+}
+
+TEST_F(FrameSkinChange, OneSwitchOfSkinnableTreatsEachFormByItsOwnState)
+{
+    SkinnableAgain again;
+    const auto large = Make(bsSizeable, { 100, 80, 416, 240 }, veneer::biMinimize | veneer::biMaximize);
+    const auto plain = Make(bsSizeable, { 140, 120, 380, 220 }, veneer::biMinimize | veneer::biMaximize);
+    large->Form->Show();
+    plain->Form->Show();
+    large->Frame->SetFrameWindowState(TvnWindowState::wsMaximized);
+    const QRect maximized = large->Form->geometry();
+    ASSERT_NE(maximized.size(), QSize(416, 240));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ProgramSkin().SetSkinnableForm(false);
+        EXPECT_TRUE(large->Form->isMaximized());
+        EXPECT_FALSE(plain->Form->isMaximized());
+        ProgramSkin().SetSkinnableForm(true);
+        EXPECT_EQ(large->Frame->FrameWindowState(), TvnWindowState::wsMaximized);
+        EXPECT_EQ(large->Form->geometry(), maximized);
+        EXPECT_EQ(plain->Frame->FrameWindowState(), TvnWindowState::wsNormal);
+        EXPECT_EQ(plain->Form->geometry(), QRect(140, 120, 380, 220));
+    }
+    large->Frame->SetFrameWindowState(TvnWindowState::wsNormal);
+    EXPECT_EQ(large->Form->geometry(), QRect(100, 80, 416, 240));
+}
+
 TEST_F(FrameSkinChange, SwitchingSkinnableMaximizesAMaximizedFormTheOtherWay)
 {
     SkinnableAgain again;
@@ -94,6 +145,12 @@
     f->Form->Show();
     f->Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f->Form.get()));
+    // The button where it lies now: maximizing the form moves it.
+    const auto shown = [&] {
+        const QRect place = testenv::PlaceOf(*f->Frame, "maxbutton");
+        return FramePaint(*f->Form).copy(place).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage maximize = shown();
     f->Frame->SetFrameWindowState(TvnWindowState::wsMaximized);
     const QRect button = testenv::PlaceOf(*f->Frame, "maxbutton");
     ASSERT_FALSE(button.isEmpty());
@@ -101,8 +158,8 @@
     const QImage restore = picture.copy(QRect(90, 18, 18, 18)).convertToFormat(QImage::Format_RGB32);
     const QImage restoreActive = picture.copy(QRect(108, 18, 18, 18)).convertToFormat(QImage::Format_RGB32);
     ASSERT_NE(restore, restoreActive);
-    const auto shown
-        = [&] { return FramePaint(*f->Form).copy(button).convertToFormat(QImage::Format_RGB32); };
+    ASSERT_EQ(maximize.size(), restore.size());
+    ASSERT_NE(maximize, restore);
     EXPECT_EQ(shown(), restore);
 
     f->Frame->MouseTest(button.center(), true);
@@ -115,6 +172,21 @@
         f->Form->Perform(msg::WM_TIMER, TvnVeneerform::kMorphTimer, 0);
     EXPECT_EQ(shown(), restoreActive);
     EXPECT_FALSE(f->Form->HasTimer(TvnVeneerform::kMorphTimer));
+
+    // The pointer gone, the resting image is back, also from the middle of a blend.
+    f->Frame->LeaveAllObjects();
+    FinishMorph(*f->Form);
+    EXPECT_FALSE(f->Form->HasTimer(TvnVeneerform::kMorphTimer));
+    EXPECT_EQ(shown(), restore);
+    f->Frame->MouseTest(button.center(), true);
+    f->Form->Perform(msg::WM_TIMER, TvnVeneerform::kMorphTimer, 0);
+    EXPECT_NE(shown(), restore);
+    f->Frame->LeaveAllObjects();
+    FinishMorph(*f->Form);
+    EXPECT_EQ(shown(), restore);
+    // The restore image goes with the maximized state.
+    f->Frame->SetFrameWindowState(TvnWindowState::wsNormal);
+    EXPECT_EQ(shown(), maximize);
 }
 
 TEST_F(FrameSkinChange, AFormLargerThanAChangedDisplayShrinksToItsMaximum)
@@ -133,4 +205,15 @@
     f->Frame->setProperty("MaxWidth", 0);
     emit screen->geometryChanged(screen->geometry());
     EXPECT_EQ(f->Form->size(), QSize(380, 240));
-}
+    // The height alone shrinks as the width did, and both shrink at once.
+    f->Frame->setProperty("MaxHeight", 220);
+    emit screen->availableGeometryChanged(screen->availableGeometry());
+    EXPECT_EQ(f->Form->size(), QSize(380, 220));
+    EXPECT_EQ(f->Frame->FrameHeight(), 220);
+    EXPECT_EQ(ClientGeometry(*f->Form), QRect(8, 24, 380 - 16, 220 - 28));
+    f->Frame->setProperty("MaxWidth", 360);
+    f->Frame->setProperty("MaxHeight", 210);
+    emit screen->availableGeometryChanged(screen->availableGeometry());
+    EXPECT_EQ(f->Form->size(), QSize(360, 210));
+    EXPECT_EQ(ClientGeometry(*f->Form), QRect(8, 24, 360 - 16, 210 - 28));
+}
